With the automatic SIRadioVersion setting, the radio reader can fail to recognise a station's frame layout once part of a frame has been collected. This happens when the setting is taken again in the middle of a frame, and when a known layout is wrong and a frame's STX arrives alone. Recognition should work in both cases, otherwise radio punches are lost or misread.

In automatic mode `HandleBytes` calls `RadioFirmware` only while `m_frame.Bytes()` is empty. The condition keeps a chunk that begins inside a frame from switching the layout, but it also blocks recognition in two situations where it is needed. The first starts in `RefreshFirmware`, which puts `m_firmware` back to 0 and leaves the frame buffer as it was. Suppose 02 D3 0D has been collected under layout 5 when the radio window calls `RefreshFirmware`. The next chunk finds firmware 0 and a frame buffer that is not empty, so the layout is not worked out. Nothing in that branch empties the buffer, so later chunks probably meet the same condition until the port is opened again.

The second situation needs no change of setting. Suppose noise has settled the layout as 4 and the station really sends 02 D3 frames. If 02 and D3 arrive in one chunk, `m_received` starts with STX, `fw` is 5 and the layout switches. If 02 arrives alone, it goes into the frame buffer, and when D3 follows the buffer holds one byte, so the check is skipped and the firmware stays 4. At 4800 baud single-byte chunks are quite likely, so the reader could keep a wrong layout frame after frame.

For `RefreshFirmware` I reset the frame buffer when the layout changes and hand the raw bytes in `m_received` to `m_pending`, which the class already keeps for bytes that came before the firmware was known. Simply dropping the partial frame would also free the reader, but it would lose that punch, and the rest of the frame would then be the first thing recognition sees. With the raw bytes kept, 02 D3 0D followed by 00 is recognised as layout 5 from its real start. When the layout does not change, a fixed setting keeps its partial frame untouched. If the raw copy does not reach back to the frame's STX, that one frame is still lost.

In `HandleBytes` I note, before the chunk is appended, whether both `m_received` and the frame buffer hold exactly one STX. Comparing both matters, because a data byte 02 arriving alone inside a longer frame must not count as a start. In that state the existing switching rule applies as well. After a switch the STX has to be fed again: the fixed layout does not set the flag that the stuffed layout relies on, so a switch from 5 to 4 would otherwise ignore the rest of the frame. For 02 then D3 under firmware 4, the result is now firmware 5 with the STX back in front of D3.

A stray STX before a real one can now switch layout 5 to 4 when the bytes come singly, just as it already does when both bytes share a chunk. Tests should refresh the automatic setting after 02 D3 0D and then send the rest of the frame, expecting firmware 5 and one listed punch. They should also settle layout 4, send a 02 D3 frame byte by byte and expect the same, and check that a lone 02 inside a frame does not switch the layout.

@@ -368,9 +368,17 @@
 
 void TRadioReader::RefreshFirmware()
 {
+    const int before = m_firmware;
     // Setting 0 leaves the firmware at 0 until HandleBytes has seen enough bytes.
     m_setting = std::clamp(int(VeskConfig.SIRadioVersion), 0, 3);
     m_firmware = RadioFirmware(m_setting, QByteArray());
+    // A frame begun under another layout cannot be carried on, and while it stood in the buffer an
+    // automatic setting would never be settled. Its raw bytes are read again with the next chunk:
+    // 02 D3 0D collected so far still become the start of a whole frame.
+    if (m_firmware != before) {
+        m_frame.Reset();
+        m_pending = m_received;
+    }
     emit FirmwareChanged(m_firmware);
 }
 
@@ -412,8 +420,11 @@
         return;
     // Raw bytes since the last frame, kept beside the frame buffer for recognising the firmware
     // and for the log entry of a bad frame.
+    // The STX of a frame may have come alone; this chunk then brings the byte that tells the
+    // layout. Both buffers are compared, because a single 02 can also be data inside a frame.
+    const bool stxAlone = m_received == QByteArray(1, STX) && m_frame.Bytes() == m_received;
     m_received.append(chunk);
-    if (m_setting == 0 && m_received.size() > 1 && m_frame.Bytes().isEmpty()) {
+    if (m_setting == 0 && m_received.size() > 1 && (m_frame.Bytes().isEmpty() || stxAlone)) {
         // Automatic: settled by the first bytes of a frame, so a chunk that
         // begins inside a frame does not switch it.
         const int fw = RadioFirmware(0, m_received);
@@ -421,6 +432,12 @@
         // bytes begin with STX.
         if (m_firmware == 0 || (m_received.startsWith(STX) && fw != m_firmware)) {
             m_firmware = fw;
+            // The frame buffer took the STX by the rules of the old layout, so the STX is fed
+            // again in front of this chunk.
+            if (stxAlone) {
+                m_frame.Reset();
+                m_pending = QByteArray(1, STX);
+            }
             WriteRadioLog(Hex(m_received) + QStringLiteral("    ") + QString::number(fw));
             emit FirmwareChanged(m_firmware);
         }
